Cutting the remnant off runs for plate after plate in automatic runs, and the code around the remnant kernel does more memory work than it needs. Each call allocates and zero-fills four full-size output arrays, however few pairs the kernel returns. The separating lines and the outline are then copied through several short-lived vectors before they reach the cutting list and the remnants library. Please make this path cheaper, so that its cost follows the number of points the kernel returns. The saved outline, the cut records, the order items and the return codes must stay as they are today.

`make_auto_remnant` is called from the batch roads and from the automatic cutting as well as from the interactive command, so in an unattended run it probably executes once for each plate. The kernel `OTOREM` does the real geometry and I leave it alone. What I can improve here is the handling of its output: where the arrays live, how the points are cleaned, and how they travel to `save_remnant` and `cut_lines`.

The first cost is fixed and independent of the plate. The function constructs `cx`, `cy`, `rx` and `ry` as vectors of `kRoom` floats. With `kRoom` at 7934 that is 31736 floats, or 126944 bytes, allocated in four blocks, set to zero and released again in every call. A remnant whose outline has six pairs pays the same as one with thousands. The zeros serve no purpose in the code that follows, because it reads only the pairs below `cn` and `rn`.

The second cost grows with the points and comes from the shape of `cleaned`. It takes both coordinate vectors by value. The caller first gathers each line into `lx` and `ly` with `push_back`, then passes these two as lvalues, so both are copied, and the result vector grows from empty without a `reserve`. Each separating line therefore passes through three sets of storage, and it ends up in a heap block of its own inside a vector of vectors. The outline follows a similar road from `rx` and `ry`.

The third cost is in `save_remnant`. It receives the outline as a vector of `RealPoint` and unpacks it into a float vector named `pairs`, only because `add_plata` wants a pointer to float pairs. `cut_lines` already passes `&line[0].x` to `n_data_geocut1` as float pairs, so the module relies on a `RealPoint` being two adjacent floats. I use the same form for the outline and the extra vector disappears. Indexing the first element is safe, because the only outline handed over has at least three points: the function returns -3 before that otherwise.

For the fixed cost I keep the four arrays in one static object, `g_kernel`, next to the other file-level state. It sits in zero-initialised storage, so it costs 126944 bytes for the life of the process and nothing per call. I considered one uninitialised heap block per call, which would also avoid the zero fill, but it would still allocate each time and would hand the kernel indeterminate memory. Smaller arrays are no option, because the room is what the kernel may fill, and the count is known only after it returns.

Keeping the arrays means that values of an earlier plate remain in them. That is harmless on this side, since `cn` and `rn` are locals that start at 0 for every call and bound every read. It does assume that `OTOREM` treats the four arrays purely as output and writes every pair that it counts. That is how they are used here, but it still has to be checked in the kernel, because until now it always received zeros.

Shared storage also raises the question of a nested call, for example from the Save Remnant dialog. The points are copied out of `g_kernel` into local storage before that dialog is opened, so nothing after the extraction depends on the arrays. This is why I do not keep mere views into them, although views would save one more copy. Concurrent calls from two threads would be unsafe, but the neighbouring dialog state is process-wide as well, and I add no locking for a use that the module probably does not have.

For the cleaning I let `geo_double2` and `geo_strait` work directly on the kernel's arrays. Both already take pointers and a count by reference, and they reduce the count, so they need no private copy. `clean_in_place` keeps the present rule that fewer than two points are left untouched. A line is cleaned only after the scan has reached the separator behind it, so the writes stay inside the pairs already passed and cannot disturb a later separator.

The separating lines go into `SeparatingLines`, which holds one point vector and the end index of each line. The point vector is reserved once with `cn`, which is an upper bound because cleaning never adds points. A vector per line would be simpler to iterate, but it brings back one allocation per line for data that is read once, in order.

Take six pairs: (100, 0), (100, 50), (100, 100), (-999, -999), (100, 100), (200, 100). Today the first three pairs are gathered into `lx` and `ly`, copied into the arguments of `cleaned`, and reduced to (100, 0), (100, 100), since the middle point is collinear. The last two pairs repeat the whole process, and the result is two separately allocated vectors of two points. With the new lines the same two reductions happen inside `g_kernel.cx` and `g_kernel.cy`, `points` receives four entries within its single reservation of six, and `ends` holds 2 and 4. `cut_lines` then emits the same two paths with the same coordinates.

The limits keep their meaning. A separator still needs both coordinates below -998, so a point at x -999 and y 10 stays an ordinary point. A stretch of fewer than two pairs between separators is dropped, as now. A line that cleaning reduces to a single point is today stored and then skipped by the `line.size() < 2` test in `cut_lines`; it is now left out of the list when the list is built, so that test has nothing left to catch. With `cn` at 0 the loop still runs once, finds an empty stretch and yields no lines, and the heads handling at the top of `cut_lines` still runs.

I also clean the outline before the separating lines are extracted. If it has fewer than three points after cleaning, the function returns -3, and any work on the lines would be thrown away. Take an outline of the three pairs (0, 0), (50, 0), (100, 0): cleaning leaves two points, and the answer is -3 both before and after, but no line list is built any more. The two sets of arrays are separate, so the order of cleaning does not affect the results, provided the two geometry routines keep no state between calls, which is very likely for functions that work on arrays.

Callers notice no difference in results. `make_auto_remnant` keeps its signature and its return codes, the library receives the same float pairs and count, and each line still produces its order item, its `CC_PATH` and `CC_PATH_END` records and its `cut_set_last` call in the same sequence. The helpers are all internal to this file, so no declaration has to follow.

The tests worth having are about equality, not time. One should run a plate that gives a large remnant and then one that gives a small remnant in the same process, and compare the second result with that of a fresh run, which pins down that nothing leaks out of the kept arrays. Another should use the step method, so that several lines with separators come back, and check the path records and the order items one by one. A degenerate outline that answers -3 with an unchanged cutting list would cover the early return.

@@ -31,6 +31,21 @@
 // Room of the kernel's output arrays.
 constexpr int kRoom = 7934;
 
+// The kernel's output arrays, kept between the calls: an automatic run makes
+// one remnant after another. Only the pairs below the kernel's counts are
+// read, so what an earlier plate left behind them does not matter.
+struct KernelRoom {
+  float cx[kRoom] = {}, cy[kRoom] = {};  // separating lines, separator pairs between them
+  float rx[kRoom] = {}, ry[kRoom] = {};  // the remnant's outline
+} g_kernel;
+
+// The separating lines in one flat point list: a line's points begin where
+// the line before it ends (the first at 0) and go up to its own end.
+struct SeparatingLines {
+  std::vector<RealPoint> points;
+  std::vector<size_t> ends;
+};
+
 struct Settings {
   int method = 0;
   float v[6] = {0, 0, 0, 0, 0, 0};  // offset, strip, start, end, vertical, horizontal
@@ -95,16 +110,42 @@
   return r >= 1;
 }
 
-// Points of a polyline cleaned of double and collinear points.
-std::vector<RealPoint> cleaned(std::vector<float> xs, std::vector<float> ys) {
-  int n = int(xs.size());
+// Cleans the n points of a polyline of double and collinear points where
+// they stand; answers the number left.
+int clean_in_place(float* xs, float* ys, int n) {
   if (n >= 2) {
-    geo_double2(xs.data(), ys.data(), &n);
-    geo_strait(xs.data(), ys.data(), &n);
-  }
-  std::vector<RealPoint> r;
-  for (int i = 0; i < n; ++i) r.push_back({xs[size_t(i)], ys[size_t(i)]});
-  return r;
+    geo_double2(xs, ys, &n);
+    geo_strait(xs, ys, &n);
+  }
+  return n;
+}
+
+// Puts n points behind those of a list.
+void append_points(std::vector<RealPoint>& list, const float* xs, const float* ys, int n) {
+  for (int i = 0; i < n; ++i) list.push_back({xs[i], ys[i]});
+}
+
+// The separating lines among the kernel's n pairs, each cleaned; a line of
+// fewer than two points is left out. The pairs are cleaned in place, always
+// behind the scan, so the separators still to come stay as they are.
+SeparatingLines separating_lines(float* xs, float* ys, int n) {
+  SeparatingLines lines;
+  lines.points.reserve(size_t(n));
+  int from = 0;
+  for (int i = 0; i <= n; ++i) {
+    // A separator pair or the end of the pairs closes the line.
+    const bool sep = i == n || (xs[i] < -998 && ys[i] < -998);
+    if (!sep) continue;
+    if (i - from >= 2) {
+      const int left = clean_in_place(xs + from, ys + from, i - from);
+      if (left >= 2) {
+        append_points(lines.points, xs + from, ys + from, left);
+        lines.ends.push_back(lines.points.size());
+      }
+    }
+    from = i + 1;
+  }
+  return lines;
 }
 
 // A copy of item i of the current geometry put into the order's own
@@ -145,12 +186,8 @@
   wchar16 order[65] = {}, material[40] = {};
   get_order_name(order);
   ord_get_ord_mater(material);
-  std::vector<float> pairs;
-  for (const auto& p : outline) {
-    pairs.push_back(p.x);
-    pairs.push_back(p.y);
-  }
-  if (!add_plata(2108, 1, name.c_str(), material, ord_get_ord_thickness(), quantity, pairs.data(),
+  // The outline's points are the float pairs the library takes.
+  if (!add_plata(2108, 1, name.c_str(), material, ord_get_ord_thickness(), quantity, &outline[0].x,
                  int(outline.size()), order))
     return -1;
   const int n = get_plt_number_by_name(name.c_str());
@@ -164,7 +201,7 @@
 }
 
 // The separating lines cut into the list, each kept as an order cut path.
-void cut_lines(const std::vector<std::vector<RealPoint>>& lines) {
+void cut_lines(const SeparatingLines& lines) {
   int below = 0;
   float distance = 0;
   int heads = 1;
@@ -173,14 +210,17 @@
     cut_chghed(1, 0, 0, 1);
     cut_xinhed();
   }
-  for (const auto& line : lines) {
-    if (line.size() < 2) continue;
-    const int item = n_data_geocut1(1, &line[0].x, int(line.size()), -1);
+  size_t from = 0;
+  for (const size_t end : lines.ends) {
+    const RealPoint* line = &lines.points[from];
+    const int n = int(end - from);
+    from = end;
+    const int item = n_data_geocut1(1, &line[0].x, n, -1);
     if (item >= 0) to_order(item);
     cut_listxy(CUT23, CC_PATH);
-    for (const auto& p : line) cut_listxy(p.x, p.y);
+    for (int i = 0; i < n; ++i) cut_listxy(line[i].x, line[i].y);
     cut_listxy(CUT23, CC_PATH_END);
-    cut_set_last(line.back().x, line.back().y);
+    cut_set_last(line[n - 1].x, line[n - 1].y);
   }
 }
 
@@ -266,8 +306,7 @@
     s = user_settings();
   }
 
-  // The kernel over the cut path.
-  std::vector<float> cx(kRoom), cy(kRoom), rx(kRoom), ry(kRoom);
+  // The kernel over the cut path, into the kept arrays.
   float w = 0, h = 0;
   ord_get_frame(&w, &h);
   n_geomet_free();
@@ -275,8 +314,8 @@
   int method = s.method, cn = 0, rn = 0, error = 0;
   float offset = s.v[0], strip = s.v[1], start = s.v[2], end = s.v[3], vstep = s.v[4], hstep = s.v[5];
   float left = 0, bottom = 0, ax = 0, ay = 0, length = 0;
-  OTOREM(&method, &offset, &strip, &hstep, &vstep, &start, &end, &left, &bottom, &w, &h, cx.data(), cy.data(), &cn,
-         rx.data(), ry.data(), &rn, &ax, &ay, &length, &error);
+  OTOREM(&method, &offset, &strip, &hstep, &vstep, &start, &end, &left, &bottom, &w, &h, g_kernel.cx, g_kernel.cy,
+         &cn, g_kernel.rx, g_kernel.ry, &rn, &ax, &ay, &length, &error);
   n_geomet_free();
   // Counts beyond the arrays' room are a failed run, never read past.
   if (error == 0 && (cn < 0 || cn > kRoom || rn < 0 || rn > kRoom)) error = 99;
@@ -295,25 +334,14 @@
   }
   if (rn == 0) return -3;
 
-  // The separating lines (between separator pairs) and the outline, cleaned.
-  std::vector<std::vector<RealPoint>> lines;
-  {
-    std::vector<float> lx, ly;
-    for (int i = 0; i <= cn; ++i) {
-      const bool sep = i == cn || (cx[size_t(i)] < -998 && cy[size_t(i)] < -998);
-      if (!sep) {
-        lx.push_back(cx[size_t(i)]);
-        ly.push_back(cy[size_t(i)]);
-        continue;
-      }
-      if (lx.size() >= 2) lines.push_back(cleaned(lx, ly));
-      lx.clear();
-      ly.clear();
-    }
-  }
-  std::vector<RealPoint> outline =
-      cleaned(std::vector<float>(rx.begin(), rx.begin() + rn), std::vector<float>(ry.begin(), ry.begin() + rn));
-  if (outline.size() < 3) return -3;
+  // The outline and the separating lines, cleaned and taken out of the kept
+  // arrays before any dialog opens. Without an outline no line is needed.
+  const int corners = clean_in_place(g_kernel.rx, g_kernel.ry, rn);
+  if (corners < 3) return -3;
+  std::vector<RealPoint> outline;
+  outline.reserve(size_t(corners));
+  append_points(outline, g_kernel.rx, g_kernel.ry, corners);
+  const SeparatingLines lines = separating_lines(g_kernel.cx, g_kernel.cy, cn);
 
   // The order's name on the remnant, as long as the available length.
   wchar16 order_name[65] = {};
